ConvertKeyFiles counts a key text as converted even when its address gives no user id or cannot name an account folder, so the result claims accounts that were not really converted. The record is then named after the last key text read, even if that one was skipped. When no key text is converted, the result can be 0, which LoadACI's callers read as "a record file was read". Count only key texts with a usable address, name the record after the last one converted, and, if none is, return -1 and keep the record's own user id and domain.

ConvertKeyFiles runs a lambda for each key text in a folder: it parses the text into this record, calls SaveACI and returns true. The result of SaveACI is ignored on purpose, because an existing record file is left alone and that step still counts. But SaveACI also returns 0 when the name cannot be used, and the lambda treats that the same way. So a key text whose address cannot name an account folder counts as converted although nothing is written for it.

The second weakness is the name given to the record afterwards. ConvertKeyFolder sets last_address to line 3 of the last key text it read, whether or not that step counted. A step in which SaveACI throws is skipped, yet its address can still end up on the record. The third is the plain `return converted`: if every step is skipped, the result is 0. LoadACI returns the result of ConvertKeyFiles unchanged, and its own 0 means that a record file was read, so a total failure looks like a successful load.

Take a folder with key texts for `jo@test` and then `jo@old@test`. SetAddress changes nothing when it meets two "@", so after the clear in ParseKeyText the second text has an empty Userid. Today that step still returns true and the result is 2. At the end ClearACI empties the record and SetAddress is given `jo@old@test`, which again changes nothing, so the record ends up with no user id even though jo was converted. With the new code the second step returns false, the result is 1, and the record has Userid `jo` and Theirdomain `test`. In a second case the folder holds a single good key text but SaveACI throws: today the result is 0 and the record takes that text's address, while the new result is -1 and the record has the Userid and Theirdomain it had before the call.

I could look at the return value of SaveACI instead, but its 0 covers both an existing file, which must keep counting, and an unusable name, which must not. So I ask about the address before saving. A small helper, NamesAccount, requires a non-empty Userid and a non-empty AccountFolder(). The Userid check is needed separately, because AccountFolder() is documented to be empty for names that cannot be a folder, and an empty user id is probably not among them. I leave an empty domain to AccountFolder(), since I have no reason to reject it here.

For the name, I record Address() in the lambda after SaveACI has returned, so a throwing step never reaches that assignment. Address() joins the two parts that SetAddress has just split, so passing it back to SetAddress gives the same Userid and Theirdomain. ConvertKeyFolder still needs somewhere to put its own last address, so I keep that variable but no longer name the record from it. Changing what ConvertKeyFolder reports would alter its documented contract for the sake of one caller.

When nothing is converted I return -1, the value a folder without key texts already gives, which also fits the documented "number converted or -1 when there was none". By then the record has been overwritten by the parsed texts, so ClearACI still has to run, and I put back the Userid and Theirdomain saved at the start. I copy the two fields rather than going through SetAddress, because a user id that itself contains "@" would be refused there. The early return for a negative result stays, and no key text has been parsed in that case.

Tests should pin down the mixed folder, with result 1 and the record named after the converted account, and a folder holding only an unusable address, with result -1 and the original name intact. A folder in which one account already has a record file must still give 2, and an empty folder must still give -1.

@@ -9,6 +9,12 @@
 
 int32_t PortOr(std::string_view value, int32_t fallback) {
   return static_cast<int32_t>(text::ParseInteger(value, 1, 65535).value_or(fallback));
+}
+
+// Whether the record's address has a user id and can name an account folder.
+// SaveACI alone does not tell: its 0 also stands for an existing file.
+bool NamesAccount(const TEClientInfo& record) {
+  return !record.Userid.empty() && !record.AccountFolder().empty();
 }
 
 }  // namespace
@@ -32,19 +38,34 @@
 }
 
 int32_t TEClientInfo::ConvertKeyFiles(const std::string& path) {
-  std::string last_address;
+  // Every key text is parsed into this record, so its own name is kept aside.
+  const std::string own_userid = Userid;
+  const std::string own_domain = Theirdomain;
+  std::string last_read;  // may be the address of a skipped key text
+  std::string last_converted;
   const int32_t converted = ConvertKeyFolder(
       path,
-      [this](const std::vector<std::string>& lines) {
+      [this, &last_converted](const std::vector<std::string>& lines) {
         ParseKeyText(lines);
+        // Without a usable address there is no record file to speak of.
+        if (!NamesAccount(*this)) return false;
         // An existing record file is left alone, and the step still counts.
         SaveACI("", kAciSecrets | kAciStampNow, false);
+        // Not reached when SaveACI throws: that step is skipped.
+        last_converted = Address();
         return true;
       },
-      &last_address);
+      &last_read);
   if (converted < 0) return converted;
   ClearACI();
-  if (!last_address.empty()) SetAddress(last_address);
+  if (converted == 0) {
+    // Every key text was skipped. LoadACI passes this result on, and its 0
+    // means that a record file was read.
+    Userid = own_userid;
+    Theirdomain = own_domain;
+    return -1;
+  }
+  SetAddress(last_converted);
   return converted;
 }
 
